When an edge block is wired wrongly, the failure does not say where. A missing port list, a missing body, an object that is not a body, or a rotation on a half-connected edge raises an assertion with no block and no side. The user error for two bodies on one port names both bodies but not the port.

These failures should name the edge's block, and the side as the sensor dialogs name it. The two-body text should keep its wording and add the side at the end. An object in the sensor list that is not a sensor with outputs should raise an assertion that names it. Exception types and asserted conditions stay as they are.

An edge has two ends, and almost everything that can go wrong while it is being wired concerns one of them. The present code knows which end it is working on at each point of failure, but it drops that knowledge before it reports. `firstHandle` receives a port list, a line number and a condition, and it calls `throwAssertion` with `nullptr` as the message. The checks for a null body and for a failed cast to `CBody` also pass `nullptr`. `expressInReferenceFrame` uses `MECH_ASSERT`, which has no message either.

`throwAssertion` takes a file, a line, a condition and an extra text, and the assertion prints its banner when it is made. With a null extra text, a developer learns that `cxGetNumberOfElements(cx_rconn) > 0` failed in `edge`, but not for which block. In a model with many joints and constraints that leaves a search by hand. The parameter for the missing information already exists, so I only have to fill it.

The user error in `attach` is better, but it is also incomplete. It names the body already on the side and the new one, and it says "one port of this block". An edge has two body ports, so the user still has to find out which of them carries both bodies. The function gets the side as a reference to a member, so comparing its address with that of `fBaseBody` tells me the end without a change to the declared signature.

I want one vocabulary for the ends. The sensor dialogs already call them "Base" and "Follower" through `getSideParameter`, so I put those two words into a small `sideName` function and let both the table and the messages use it. The accepted dialog texts and their values stay the same. If the words were written out separately in each message, they could drift away from what the user reads in the dialog.

On top of that I build short descriptions. `describeSide` gives, for example, "Follower port of model/Joint". `describePort` starts from a handle and gives the side when the handle is one of the two that the edge holds, or else the number. `describeMissingFrames` covers an edge that lacks a frame on one side or on both. They are local to this source file, because no other file needs them and the class declaration should not grow for the sake of message texts.

Take a block called model/Joint whose `LConn` holds 12 and whose `RConn` is absent. Today the second `firstHandle` call fails with the condition text for `cx_rconn` and no message. With the new lines the condition is the same, and the message is "no port list for the Follower port of model/Joint". `firstHandle` also separates its three causes, which today share one test: a null list, a list that is not numeric, and an empty one. They lead to different mistakes in whatever supplied the handles, so they deserve different words.

Now take handles 12 and 13, with bodies model/A and model/B both wired to port 12. The present text ends in "model/A and model/B". The new text ends in "model/A and model/B (Base port)". I add the side at the end and do not reword the sentence, so anything that looks for the existing wording still finds it. The error is still made by `makeBlockError`.

The null body check in `connectBody` comes after the handles have been read, and I keep that order because the description benefits from it. For edge port 13 the message says that no body came with the Follower port. For edge port 14, which matches neither handle, it falls back to "port 14". I print the number with 17 significant digits, because handles are doubles and two of them may differ only late in the fraction; whole numbers still print plainly.

I leave the error for an unknown edge port alone. It already hands over the edge's block, and the body's block when there is one, so it identifies the place. Whether the message behind `CC_InvalidBodyEdgeConnection` has room for further arguments still has to be checked, and passing arguments that it ignores would gain nothing.

`expressInReferenceFrame` keeps its requirement that both frames exist. One could argue that a vector given in World axes needs neither orientation, but relaxing the check would change which calls succeed, and that is a separate decision. I replace the macro with an explicit test that passes the same condition text to `throwAssertion`, because the message should be composed only on failure. With only the base side connected it reads "no body frame on the Follower port of model/Joint".

The sensor list has a related gap. `hasSensorOutput` casts each object to `CIO` with `static_cast`, and the comment there admits that the cast is unchecked. If another kind of object gets into the list, the next line reads its codes through the wrong type, and the outcome is undefined. A `dynamic_cast` with an assertion turns that into a failure that names the object and the edge. The assertion for `CBody` in `attach` already uses this pattern, so it is not a new convention here.

That check is the one place where a call that happens to return today can now throw, and only if the list holds something that is no `CIO`. Joints and constraints read the same output codes and counts from their sensors when they fill the engine record, so a correct list passes. The search still stops at the first matching code, so an object after the match is not examined.

The extra work falls almost wholly on the failing paths. A successful connection adds one address comparison, and a successful rotation adds no string. `hasSensorOutput` pays for one checked cast per sensor, which is probably negligible because it is asked while a machine is being built. Each description is held in a local string while `throwAssertion` runs, so the text is valid when the banner is printed.

Tests should connect two bodies to the base port and then to the follower port, and check that each error text keeps its present wording and ends with the right side. They should also cover an absent, a non-numeric and an empty port list on each side, a null body, a rotation with neither, only the base or only the follower side connected, and a sensor list with a foreign object. Each of these except the two-body case should still throw a `PMAssertion`. The assertion class offers no accessor for its message, so checking those words means capturing the banner.

@@ -5,8 +5,13 @@
  * expressInReferenceFrame rotates vectors with those two frames, so both sides must be connected
  * before it is used. The sensor functions work as a set: one allocates the record, one fills it
  * range by range, and one frees it.
+ * The assertions raised here by connectBody, hasSensorOutput and expressInReferenceFrame carry
+ * the full name of the edge's block, and the side or port where one is concerned. The sides are
+ * called what the sensor dialogs call them.
  */
 #include "mech/blocks/Edge.hpp"
+
+#include <cstdio>
 
 #include "corvex/cx.h"
 #include "corvex/ut.h"
@@ -27,10 +32,61 @@
 
 const char* const kSource = "edge";
 
-// The first handle of one side's port list; a side without ports is an assertion.
-double firstHandle(const cxArray* ports, int line, const char* condition) {
-    if (!ports || !cxIsNumeric(ports) || cxGetNumberOfElements(ports) == 0)
-        throwAssertion(kSource, line, condition, nullptr);
+// The name of a side, shared by the sensor dialogs' table and the messages.
+const char* sideName(EdgeSide side) { return side == SIDE_BASE ? "Base" : "Follower"; }
+
+// One end of an edge for a message: "Base port of model/Joint".
+pmu::string describeSide(const CEdge& edge, EdgeSide side) {
+    pmu::string text = sideName(side);
+    text += " port of ";
+    text += edge.getFullName();
+    return text;
+}
+
+// The same from a port handle: the side when the handle is one of the edge's two, otherwise the
+// number itself, with enough digits to tell any two handles apart.
+pmu::string describePort(const CEdge& edge, double port) {
+    if (port == edge.getBasePort()) return describeSide(edge, SIDE_BASE);
+    if (port == edge.getFollowerPort()) return describeSide(edge, SIDE_FOLLOWER);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", port);
+    pmu::string text = "port ";
+    text += digits;
+    text += " of ";
+    text += edge.getFullName();
+    return text;
+}
+
+// Says which side of the edge has no working frame; at least one of the two must be missing.
+pmu::string describeMissingFrames(const CEdge& edge) {
+    pmu::string text = "no body frame on the ";
+    if (edge.getBaseFrame()) {
+        text += describeSide(edge, SIDE_FOLLOWER);
+    } else if (edge.getFollowerFrame()) {
+        text += describeSide(edge, SIDE_BASE);
+    } else {
+        text += sideName(SIDE_BASE);
+        text += " port and the ";
+        text += describeSide(edge, SIDE_FOLLOWER);
+    }
+    return text;
+}
+
+// The first handle of one side's port list; a side without ports is an assertion whose message
+// tells a missing, a non-numeric and an empty list apart.
+double firstHandle(const CEdge& edge, EdgeSide side, const cxArray* ports, int line, const char* condition) {
+    const char* problem = nullptr;
+    if (!ports)
+        problem = "no port list for the ";
+    else if (!cxIsNumeric(ports))
+        problem = "a port list that is not numeric for the ";
+    else if (cxGetNumberOfElements(ports) == 0)
+        problem = "an empty port list for the ";
+    if (problem) {
+        pmu::string text = problem;
+        text += describeSide(edge, side);
+        throwAssertion(kSource, line, condition, text.c_str());
+    }
     return cxGetScalar(ports);
 }
 
@@ -62,8 +118,10 @@
     const bool isStruct = handles && cxIsStruct(handles) && cxGetNumberOfElements(handles) > 0;
     const cxArray* left = isStruct ? cxGetField(handles, 0, "LConn") : nullptr;
     const cxArray* right = isStruct ? cxGetField(handles, 0, "RConn") : nullptr;
-    const double base = firstHandle(left, __LINE__, "cxGetNumberOfElements(cx_lconn) > 0");
-    const double follower = firstHandle(right, __LINE__, "cxGetNumberOfElements(cx_rconn) > 0");
+    const double base =
+        firstHandle(*this, SIDE_BASE, left, __LINE__, "cxGetNumberOfElements(cx_lconn) > 0");
+    const double follower =
+        firstHandle(*this, SIDE_FOLLOWER, right, __LINE__, "cxGetNumberOfElements(cx_rconn) > 0");
     // Both members are set only after both lookups succeed, so a missing follower port does not
     // leave fBasePort looking as if the handles had been read.
     fBasePort = base;
@@ -71,19 +129,29 @@
 }
 
 void CEdge::attach(MechObj*& side, WFrame*& frame, MechObj* body, double bodyPort) {
+    // The caller passes one of the two body members, so its address tells the side.
+    const EdgeSide which = &side == &fBaseBody ? SIDE_BASE : SIDE_FOLLOWER;
     if (side) {
         // Two bodies on one port: only a branching bar absorbed into the edge can wire them.
         pmu::string text = "more than one body is connected to one port of this block: ";
         text += side->getFullName();
         text += " and ";
         text += body->getFullName();
+        text += " (";
+        text += sideName(which);
+        text += " port)";
         ErrExcept* e = mechblocks::makeBlockError(*this, text.c_str());
         mechblocks::addObjectBlock(e, side);
         mechblocks::addObjectBlock(e, body);
         throw e;
     }
     auto* b = dynamic_cast<CBody*>(body);
-    if (!b) throwAssertion(kSource, __LINE__, "dynamic_cast<CBody *>(body) != NULL", nullptr);
+    if (!b) {
+        pmu::string text = body->getFullName();
+        text += " is not a body but is wired to the ";
+        text += describeSide(*this, which);
+        throwAssertion(kSource, __LINE__, "dynamic_cast<CBody *>(body) != NULL", text.c_str());
+    }
     // The frame is fetched before side is set: if the lookup throws, the side still counts as
     // unconnected.
     frame = b->getWorkingFrame(bodyPort);
@@ -94,7 +162,11 @@
     // A base port of -1.0 means the handles have not been read, so later connections reuse the
     // stored ones.
     if (fBasePort == -1.0) readPortHandles();
-    if (body == NULL) throwAssertion(kSource, __LINE__, "body != NULL", nullptr);
+    if (body == NULL) {
+        pmu::string text = "no body came with the ";
+        text += describePort(*this, edgePort);
+        throwAssertion(kSource, __LINE__, "body != NULL", text.c_str());
+    }
     // With handles 12 and 13, edge port 12 fills the base side, 13 the follower side, and 14 ends
     // in the error below.
     if (edgePort == fBasePort) {
@@ -111,8 +183,16 @@
 bool CEdge::hasSensorOutput(std::initializer_list<int32_t> codes) {
     if (!hasSensors()) return false;
     for (MechObj* object : *getSensors()) {
-        // The cast is unchecked, so the sensor list must hold nothing but CIO objects.
-        const auto* io = static_cast<const CIO*>(object);
+        // The sensor list must hold nothing but CIO objects; anything else is named in an
+        // assertion before its codes are read.
+        const auto* io = dynamic_cast<const CIO*>(object);
+        if (!io) {
+            pmu::string text = object->getFullName();
+            text += " is listed as a sensor of ";
+            text += getFullName();
+            text += " but has no sensor outputs";
+            throwAssertion(kSource, __LINE__, "dynamic_cast<const CIO *>(object) != NULL", text.c_str());
+        }
         const int32_t* own = io->getIOCodes();
         // A sensor with a null code array is skipped; the first match with one of the wanted codes
         // ends the search.
@@ -125,7 +205,11 @@
 
 RuntimeData* CEdge::expressInReferenceFrame(RuntimeDataManipulator& manipulator, int referenceFrame,
                                             RuntimeData* vector) const {
-    MECH_ASSERT(fBaseFrame != NULL && fFollowerFrame != NULL, kSource);
+    // Written out instead of MECH_ASSERT so that the message is composed only on failure.
+    if (fBaseFrame == NULL || fFollowerFrame == NULL) {
+        const pmu::string text = describeMissingFrames(*this);
+        throwAssertion(kSource, __LINE__, "fBaseFrame != NULL && fFollowerFrame != NULL", text.c_str());
+    }
     return rotateAxis(manipulator, referenceFrame, vector, fBaseFrame->getActOrientation(),
                       fFollowerFrame->getActOrientation());
 }
@@ -135,8 +219,8 @@
     // program ends.
     static EnumStrParameter* table = [] {
         auto* t = new EnumStrParameter;
-        t->addValue("Base", SIDE_BASE);
-        t->addValue("Follower", SIDE_FOLLOWER);
+        t->addValue(sideName(SIDE_BASE), SIDE_BASE);
+        t->addValue(sideName(SIDE_FOLLOWER), SIDE_FOLLOWER);
         return t;
     }();
     return table;
